The work area tests put no dock on the desktop's right edge, so a mistake in how that reservation is read would go unnoticed and the game could end up in front of a taskbar there. Cover right-edge docks: on the primary monitor, on another monitor beside it, on a primary narrower than the desktop, and on rows that belong to a different monitor than the primary.

The dock cases cover the left edge from both sides: `leftDock(48, 0, 1079)` with the primary on the right expects `HdRight` untouched. The right edge has no counterpart. `Strut` carries `right`, `rightStartY` and `rightEndY` as separate fields, and nothing here gives them a value other than zero. If `PrimaryWorkArea` ignored `right` altogether, these tests would still pass. The weakness is in the tests. The header promises that every strut reaching onto the monitor is left out, so I expect the function to handle this already.

The right edge deserves its own cases because its arithmetic differs from the left. A left strut counts from the root's left edge, which is column 0 in these layouts, so its width is also the column where the free area starts. A right strut counts back from the root's right edge, so the result depends on the desktop's width and not only on the monitor's. I want a `rightDock` helper in the same form as `leftDock`, since both take a width and a span of rows. Filling a `Strut` by hand in each row would be noisier. `Strut::WholeEdges` would not do either, because it reserves the whole edge and so cannot show whether the span of rows is respected.

The first pair uses two monitors side by side, making a desktop 3840 pixels wide. A 48-pixel dock on the right begins at column 3792. With the right monitor as primary, the work area must be 1872 pixels wide, starting at column 1920. A reading that dropped the right strut would give 1920 pixels and fail. With the left monitor as primary, the same dock lies wholly beyond it, so the answer must be `HdLeft`.

The second pair stacks a 1280-pixel-wide monitor below a 1920-pixel-wide one. A 48-pixel dock on the lower monitor has to publish 688, because the desktop extends 640 columns further right. Counted from column 1920, the reservation begins at column 1232, so the lower primary keeps a width of 1232. Counting from the monitor's own right edge would leave 592, and that is the error this row is meant to catch. With the upper monitor as primary, the same 688 pixels would cut into its columns if rows were ignored. The dock spans rows 1080 to 2103, however, and the upper monitor ends at row 1079, so it must stay whole.

All four rows leave the published work area as `std::nullopt`, so the strut alone decides the result and a desktop-wide rectangle cannot hide a wrong reading. The expected rectangles follow from the header's description of the strut fields, where the span's end is the last pixel covered. That is why the spans end at 1079 and 2103. The existing rows keep their inputs and expectations, and no program code has to change.

@@ -32,6 +32,14 @@
     strut.left = width;
     strut.leftStartY = first;
     strut.leftEndY = last;
+    return strut;
+}
+// `width` pixels in from the root's right edge, over the rows `first` to `last`.
+Strut rightDock(int width, int first, int last) {
+    Strut strut;
+    strut.right = width;
+    strut.rightStartY = first;
+    strut.rightEndY = last;
     return strut;
 }
 Strut topDock(int height, int first, int last) {
@@ -174,6 +182,31 @@
                    std::nullopt,
                    {leftDock(48, 0, 1079)},
                    HdRight},
+        LayoutCase{"DockOnTheRightOfThePrimary",
+                   {HdLeft, HdRight},
+                   1,
+                   std::nullopt,
+                   {rightDock(48, 0, 1079)},
+                   {1920, 0, 1872, 1080}},
+        LayoutCase{"DockOnTheDesktopsRightPrimaryOnTheLeft",
+                   {HdLeft, HdRight},
+                   0,
+                   std::nullopt,
+                   {rightDock(48, 0, 1079)},
+                   HdLeft},
+        // The lower monitor is 640 columns narrower than the desktop: its dock reserves that too.
+        LayoutCase{"NarrowerPrimaryBelowAWiderOne",
+                   {HdLeft, QRect(0, 1080, 1280, 1024)},
+                   1,
+                   std::nullopt,
+                   {rightDock(688, 1080, 2103)},
+                   {0, 1080, 1232, 1024}},
+        LayoutCase{"WiderPrimaryAboveANarrowerOneWithTheDock",
+                   {HdLeft, QRect(0, 1080, 1280, 1024)},
+                   0,
+                   std::nullopt,
+                   {rightDock(688, 1080, 2103)},
+                   HdLeft},
         // The older strut reserves an edge along its whole length, on every monitor there.
         LayoutCase{"WholeEdgeStrut",
                    {HdLeft, HdRight},
